Some programs write an accented letter in UTF-8 as a plain letter followed by a combining mark, so "é" arrives as "e" and U+0301. Code page 1252 has a byte for "é", yet both conversions from UTF-8 treat the mark as a character that does not fit. The strict conversion refuses the text, and the replacing one stores "e?" and counts a loss. Accented letters that the code page holds should convert to their single byte in this spelling too, for passwords, search terms and imported cells alike. Other text, malformed input included, must convert and fail as it does today.

Unicode allows two spellings for most accented Latin letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. The two are canonically equivalent and look the same on screen. Both converters from UTF-8 work on one code point at a time: they call DecodeUtf8, pass the result to FromUnicode and act on the byte. The combining mark has no byte of its own, so the second spelling fails although the letter itself is in the code page.

The input "Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81. Under the present lines, Utf8ToCp1252 appends "Cafe", then stops and returns NotInCodePage with offset 4 and code point U+0301. Utf8ToCp1252Replacing appends "Cafe?", sets `replaced` to 1 and sets `first` to U+0301. With the new lines both append 43 61 66 E9 and return no fault, and the replacing converter leaves `replaced` at 0 and `first` as the caller had it.

This matters for every kind of caller. The password input builds an error naming the code point, which would be U+0301 here, and a user who typed "é" can make little of that. The account commands convert a search term and check that the code page can hold it, so a decomposed term cannot match an account whose name is stored with the single byte. The import uses the replacing form, where the damage is a stray question mark in the stored text.

The cure belongs in the conversion rather than in the callers, because several of them share these two functions and each would otherwise need its own preparation of the text. It also keeps passwords out of further buffers. A separate normalising pass would need a second string for the composed text, and that string would have to be a SecretString to be wiped. Looking one character ahead while reading needs no extra string at all.

Full Unicode normalisation would be far too much here. The target holds a small, fixed set of accented letters, so a table that goes straight from letter and mark to the byte is enough. I count 58 pairs under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no canonical decomposition, so they need no entry and continue to go through FromUnicode.

I group the table by mark, with one string of base letters and one string of bytes in the same order. That is easier to check by eye than 58 separate rows, but it brings the risk that the two strings of a row differ in length. A static_assert compares the lengths, so such a slip fails the build. It cannot catch a wrong byte, which is a job for a test.

Most of the entries are Latin-1 bytes from 0xC0 upwards, but five are not. "Š", "Ž", "š" and "ž" have the bytes 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" has 0x9F, which agrees with U+0178 as the last entry of kHighBlock. Storing bytes rather than code points makes these ordinary entries and saves a second trip through FromUnicode.

Both converters need the same lookahead, so I put it into one function, ReadCharacter, which returns the length, the code point and the byte together. The converters then differ only in what they do when the byte is -1. For a composed letter the length covers the letter and its mark, so the offset `i` still counts bytes of the UTF-8 text and later faults are reported at the right place.

Most text is plain ASCII, and decoding the following character after every letter would be wasteful. The eight marks all lie between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. ReadCharacter therefore looks at a single byte and decodes further only when it finds 0xCC. The static_assert also checks the range of the marks, because an entry outside it would silently never match.

Malformed input needs care, because the lookahead must not move a fault. If a lone 0xCC follows "e" at the end of the text, DecodeUtf8 should reject the incomplete sequence with 0, and ReadCharacter returns the "e" alone. The next round of the loop then finds the fault itself and reports Malformed at offset 1, with "e" already in `out`. The end of the text is tested before the next byte is read.

A pair without an entry also behaves as before. For "n" followed by U+0301, the strict converter appends "n" and returns NotInCodePage with offset 1 and U+0301, both today and afterwards. A mark at the start of the text or after a space fails in the same way. A zero character cannot pick up a mark either, since it is not among the letters of any row, so it still gets no byte.

Two marks on one letter do change a little. For "e" with U+0302 and then U+0301, the strict converter today reports offset 1 and U+0302. Afterwards it appends 0xEA for "ê" and reports offset 3 and U+0301. The replacing converter gives 0xEA and one question mark instead of "e??", and counts one character instead of two. The text as a whole still does not fit, so I think keeping the part that does is the sensible result.

The conversion is no longer reversible for such input, and I want to say so in the code. Cp1252ToUtf8 turns 0xE9 into C3 A9, so a text that came in decomposed leaves composed. The code page cannot record which spelling was used, and the two are equivalent. A decomposed password is now stored in composed form instead of being refused, which is what the single-code-point spelling already gives. TerminalSafe stays as it is: it quotes UTF-8 text and has no reason to respell it.

A test should run all 58 pairs through Utf8ToCp1252 and compare each result with the byte for the composed code point, since that is what exposes a misplaced entry. It should pin the "Cafe" example for both converters, including a `first` that stays untouched. It should also pin the offset of a fault that follows a composed letter, the "n" with U+0301 case, the truncated mark at the end, and a letter with two marks.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page 1252 and UTF-8 and makes file text fit for messages. Both
  * directions pass through a Unicode code point: a table covers 0x80 to 0x9F, and the other bytes
- * equal their code points. DecodeUtf8 is the single judge of well-formed input for both converters
- * and TerminalSafe, which differ in what they do with a character they cannot use. The converters
- * append to `out` without clearing it.
+ * equal their code points. Towards the code page, an accented letter may also come decomposed, as
+ * a plain letter and a combining mark; a second table gives the one byte for such a pair.
+ * DecodeUtf8 is the single judge of well-formed input for both converters and TerminalSafe, which
+ * differ in what they do with a character they cannot use. The converters append to `out` without
+ * clearing it.
  */
 #include "cli/cp1252.h"
 
@@ -17,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: each of `letters` followed by `mark` is
+// the character whose byte stands at the same place in `bytes`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool AccentsFit() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size() || accent.mark < 0x0300 ||
+            accent.mark > 0x033F)
+            return false;
+    return true;
+}
+static_assert(AccentsFit(), "each letter needs its byte, and each mark the lead byte kMarkLead");
 
 char32_t ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : byte;
@@ -33,6 +66,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte for an ASCII letter with a combining mark after it, or -1 when the code page has no such
+// character. 'e' and U+0301 give 0xE9.
+int Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -85,9 +132,43 @@
     return length;
 }
 
+// One character of a UTF-8 text on its way to the code page.
+struct Character {
+    size_t length = 0;      // in UTF-8 bytes, a composed mark included; 0 when malformed
+    char32_t codePoint = 0; // of the letter alone when a mark was composed with it
+    int byte = -1;          // -1 when the code page cannot hold it
+};
+
+// Reads the character at `i`, together with a combining mark after it if the code page holds the
+// two as one.
+Character ReadCharacter(std::string_view s, size_t i) {
+    Character character;
+    character.length = DecodeUtf8(s, i, character.codePoint);
+    if (character.length == 0)
+        return character;
+    character.byte = FromUnicode(character.codePoint);
+    // Only ASCII letters compose, and one look at the next byte rules out a mark in most text.
+    const size_t next = i + character.length;
+    if (character.length != 1 || next == s.size() ||
+        static_cast<unsigned char>(s[next]) != kMarkLead)
+        return character;
+    char32_t mark;
+    const size_t markLength = DecodeUtf8(s, next, mark);
+    // A malformed mark is left for the next call, which reports it at its own offset.
+    if (markLength == 0)
+        return character;
+    const int composed = Compose(static_cast<char>(character.codePoint), mark);
+    if (composed >= 0) {
+        character.byte = composed;
+        character.length += markLength;
+    }
+    return character;
+}
+
 } // namespace
 
 void Cp1252ToUtf8(std::string_view text, SecretString& out) {
+    // An accented letter always leaves as one code point, even if it once came in decomposed.
     // Runs of ASCII, most of any text, go over in one piece.
     for (size_t i = 0; i < text.size();) {
         size_t run = i;
@@ -103,16 +184,14 @@
 
 Utf8Problem Utf8ToCp1252(std::string_view utf8, SecretString& out) {
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t length = DecodeUtf8(utf8, i, c);
+        const Character character = ReadCharacter(utf8, i);
         // What was converted before the fault stays in `out`.
-        if (length == 0)
+        if (character.length == 0)
             return {Utf8Fault::Malformed, i, 0};
-        const int byte = FromUnicode(c);
-        if (byte < 0)
-            return {Utf8Fault::NotInCodePage, i, c};
-        out.push_back(static_cast<char>(byte));
-        i += length;
+        if (character.byte < 0)
+            return {Utf8Fault::NotInCodePage, i, character.codePoint};
+        out.push_back(static_cast<char>(character.byte));
+        i += character.length;
     }
     return {};
 }
@@ -121,17 +200,15 @@
                                   char32_t& first) {
     replaced = 0;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0)
+        const Character character = ReadCharacter(utf8, i);
+        if (character.length == 0)
             return {Utf8Fault::Malformed, i, 0};
-        const int byte = FromUnicode(c);
         // The count goes up only for a character that does not fit, and `first` is set only at the
         // first of them; with none, it keeps the caller's value.
-        if (byte < 0 && replaced++ == 0)
-            first = c;
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += length;
+        if (character.byte < 0 && replaced++ == 0)
+            first = character.codePoint;
+        out.push_back(character.byte < 0 ? '?' : static_cast<char>(character.byte));
+        i += character.length;
     }
     return {};
 }
@@ -148,6 +225,7 @@
             i += length ? length : 1;
             continue;
         }
+        // Combining marks stay as they came: composing them is for the code page only.
         safe.append(utf8.substr(i, length));
         i += length;
     }
